Setting up a mixer record takes three separate statements besides its field table: a value form check where one applies, the definition of fields(), and an explicit instantiation at the bottom of the file. Nothing ties the check to the table that fields() returns, and a forgotten instantiation shows up only at link time. PluginParam has no check, and nothing beside it says so. Make each record's setup a single statement next to its table, and state openly where value forms go unchecked. Session files and callers must see no difference; only the wording of the failed-check message may change, to name the record type.

The file sets up nine records, and each of them needs the same statements around its table. There is a definition of RecordInfo<R>::fields() that returns the table, and there is a line template struct RecordCodec<R> in the block at the bottom. Seven of the nine also have a static_assert on has_values(). The statements for one record say one thing together, yet they are written as independent pieces, and the instantiation stands far away from the rest for most records.

The first weakness is the value form check. It names a table, and so does the return statement below it, but nothing makes the two names agree. If the check under the Bus table said kSurroundPanFields.has_values(), it would still compile, because that table passes its own check. The Bus table would then be unchecked, and the message about a bus would stand beside a condition on something else. These blocks are nearly identical, so a copied block with one stale name is an easy slip.

The second weakness is the instantiation block. Its comment already says that dropping a line leaves calls from other files unresolved at link time. Someone who adds a record has to remember a list at the end of the file, and the reminder comes from the linker, not from a line near the new table. Writing the instantiation together with fields() removes the separate list and the need to keep it in step.

The third weakness is that a missing check can mean two things. AutomationLane has a comment saying that no has_values() check follows and that code needing a value form must establish it first. PluginParam has no check either, but nothing beside its fields() mentions that. A reader cannot tell a decision from an omission. I want the choice to appear in the statement itself, so that a record is set up either with the check or visibly without it.

I use two macros, VELMORA_MIXER_RECORD and VELMORA_MIXER_VALUE_RECORD. Both take the record type and its table. The first defines fields() and emits the instantiation. The second puts the static_assert in front and then expands to the first. The table name is given once per record, so the check and the return statement cannot refer to different tables.

A template would be my first preference, but it does not fit. RecordInfo<Mixer>, RecordInfo<Bus> and the others are separate specializations whose fields() is defined out of line, so each one needs its own definition, and an explicit instantiation definition must also name its type. A template cannot generate such namespace-scope definitions. The codec header already uses a macro, VELMORA_SCALAR_CODEC, for a similar family of specializations and undefines it afterwards, so this follows an established habit of the code.

I also considered deriving the table name from the type by token pasting, so that Bus alone would yield kBusFields. That saves an argument, but a search for kBusFields would then find only its definition. Passing the name costs little and is still safe: a Table converts only to the Fields of its own record, so pairing Bus with kSurroundPanFields fails to compile at the return statement. The compiler checks the pairing, so I do not need to build it into the name.

Take that slip as a concrete input. Today a static_assert on kSurroundPanFields placed under the Bus table passes, fields() returns kBusFields, and the build succeeds with Bus unchecked. With the macro, VELMORA_MIXER_VALUE_RECORD(Bus, kSurroundPanFields) makes fields() return a Table<SurroundPan, 6> where a Fields<Bus> is required, and there is no such conversion. The build stops at that line. The correct call, with kBusFields, checks and returns the same table.

At run time nothing should differ. A bus with id 3 and the name "Drums" goes through the table kBusFields before and after, with the same three rows in the same order, because I leave the rows of every table as they are. RecordInfo<Bus>::fields() keeps its signature and its definition stays in this file. Callers such as json::write_record<Mixer>(w, m, RecordInfo<Mixer>::fields()) therefore compile and receive the same fields.

The position of the instantiations does change. RecordCodec<Mixer> is now instantiated right after the Mixer table, before the Insert table has been defined. That is sound, because the Mixer table already refers to the codecs of its members at that point, and those are declared in the header. RecordCodec<Mixer> needs only RecordInfo<Mixer>::fields() from this file, and the macro defines it just before. Each of the nine types is still instantiated exactly once, so the linker finds one copy of each.

One visible text changes. The static_assert messages say "a strip", "a bus" or "an automation point" today. The macro builds its message from the type argument, so a failure reads "each field of Bus has its value form" in place of "each field of a bus has its value form". I accept that, since the type name is what someone would search for next. It is a compiler diagnostic only and does not reach a session file or a user of the program.

AutomationLane and PluginParam use the macro without the check, which keeps exactly the guarantees they have now. I do not add a check to PluginParam, although its two fields probably both have value forms. That would be a new promise, and nothing here calls for it. A short comment says that its fields are not checked, and the comment on the lane table now names the macro, because that is where a reader sees the difference.

The comments have to move with the code they explain. The remark on static storage, the one on field_as leaving the value function unset, and the one on extern declarations each describe every record that uses the macro, so they belong at the two definitions. The remark that a track preset holds a strip and an instrument slot stays at the Mixer table, since it explains why that record needs the check. Both macros are undefined at the end of the file, so their names do not reach beyond it.

No new runtime test is needed, since the existing round trips through these records should cover the behaviour, and a successful link shows that all nine instantiations are present. If a test is wanted, it belongs with the compile_fail cases, which already pair one record with another record's fields. It would set up Bus with the table of OutputPath and expect the build to fail. A second case could give a checked record a field whose codec has no value() and expect the message that names the type.

@@ -4,6 +4,25 @@
 #include "records/record_codecs.h"
 
 namespace velmora::model::records {
+
+// Each record is registered once, right after its table. That defines RecordInfo<R>::fields() and
+// emits the one compiled copy of write, pull and value for R. The header declares the same
+// instantiations extern, so other files refer to these copies, and a record that is not registered
+// leaves their calls unresolved at link time.
+//
+// TABLE has static storage, so a Fields that refers to it stays valid after the return. A table
+// converts only to the Fields of its own record, so naming another record's table fails to compile.
+// The line that uses the macro supplies the last semicolon.
+#define VELMORA_MIXER_RECORD(R, TABLE)                                                                       \
+    Fields<R> RecordInfo<R>::fields() { return TABLE; }                                                      \
+    template struct RecordCodec<R>
+
+// The same for a record whose fields must all have value forms, as a track preset needs them.
+// field_as leaves a field's value function unset when its codec has no value(). The check stops the
+// build if a codec used in TABLE loses that function, before a preset can run into it.
+#define VELMORA_MIXER_VALUE_RECORD(R, TABLE)                                                                 \
+    static_assert(TABLE.has_values(), "each field of " #R " has its value form");                            \
+    VELMORA_MIXER_RECORD(R, TABLE)
 
 // Entries with no presence mark are required, so a strip without "pan" is refused, while one
 // without "trim_db" keeps what Mixer{} holds. For vca and surround a missing key means no value.
@@ -28,12 +47,7 @@
 };
 
 // A track preset holds a strip and an instrument slot by their value forms.
-static_assert(kMixerFields.has_values(), "each field of a strip has its value form");
-
-// The table has static storage, so a Fields that refers to it stays valid after the return.
-Fields<Mixer> RecordInfo<Mixer>::fields() {
-    return kMixerFields;
-}
+VELMORA_MIXER_VALUE_RECORD(Mixer, kMixerFields);
 
 // The one table where an absent value leaves its key out.
 constexpr Table kInsertFields{
@@ -46,13 +60,7 @@
     field<&Insert::sample>("sample", OptDef, Written::UnlessAbsent),
 };
 
-// field_as leaves a field's value function unset when its codec has no value(). This check stops
-// the build if a codec used above loses that function, before a preset can run into it.
-static_assert(kInsertFields.has_values(), "each field of an insert has its value form");
-
-Fields<Insert> RecordInfo<Insert>::fields() {
-    return kInsertFields;
-}
+VELMORA_MIXER_VALUE_RECORD(Insert, kInsertFields);
 
 constexpr Table kSendSlotFields{
     field<&SendSlot::target>("target"),
@@ -64,11 +72,7 @@
     field<&SendSlot::surround>("surround", OptDef),
 };
 
-static_assert(kSendSlotFields.has_values(), "each field of a send has its value form");
-
-Fields<SendSlot> RecordInfo<SendSlot>::fields() {
-    return kSendSlotFields;
-}
+VELMORA_MIXER_VALUE_RECORD(SendSlot, kSendSlotFields);
 
 // Each key here has a default, so an empty object is a valid surround pan and reads as
 // SurroundPan{}.
@@ -78,11 +82,7 @@
     field<&SurroundPan::center>("center", Def), field<&SurroundPan::lfe_db>("lfe_db", Def),
 };
 
-static_assert(kSurroundPanFields.has_values(), "each field of a surround pan has its value form");
-
-Fields<SurroundPan> RecordInfo<SurroundPan>::fields() {
-    return kSurroundPanFields;
-}
+VELMORA_MIXER_VALUE_RECORD(SurroundPan, kSurroundPanFields);
 
 constexpr Table kBusFields{
     field<&Bus::id>("id"),
@@ -90,11 +90,7 @@
     field<&Bus::format>("format"),
 };
 
-static_assert(kBusFields.has_values(), "each field of a bus has its value form");
-
-Fields<Bus> RecordInfo<Bus>::fields() {
-    return kBusFields;
-}
+VELMORA_MIXER_VALUE_RECORD(Bus, kBusFields);
 
 constexpr Table kOutputPathFields{
     field<&OutputPath::name>("name"),
@@ -102,34 +98,24 @@
     field<&OutputPath::format>("format"),
 };
 
-static_assert(kOutputPathFields.has_values(), "each field of an output path has its value form");
+VELMORA_MIXER_VALUE_RECORD(OutputPath, kOutputPathFields);
 
-Fields<OutputPath> RecordInfo<OutputPath>::fields() {
-    return kOutputPathFields;
-}
-
-// No has_values() check follows this table, so nothing at compile time promises a value form for a
-// lane. Code that needs one has to establish it first.
+// VELMORA_MIXER_RECORD makes no has_values() check, so nothing at compile time promises a value
+// form for a lane. Code that needs one has to establish it first.
 constexpr Table kAutomationLaneFields{
     field<&AutomationLane::param>("param"),
     field<&AutomationLane::points>("points"),
     field<&AutomationLane::enabled>("enabled", Def),
 };
 
-Fields<AutomationLane> RecordInfo<AutomationLane>::fields() {
-    return kAutomationLaneFields;
-}
+VELMORA_MIXER_RECORD(AutomationLane, kAutomationLaneFields);
 
 constexpr Table kAutomationPointFields{
     field<&AutomationPoint::at>("at"),
     field<&AutomationPoint::value>("value"),
 };
 
-static_assert(kAutomationPointFields.has_values(), "each field of an automation point has its value form");
-
-Fields<AutomationPoint> RecordInfo<AutomationPoint>::fields() {
-    return kAutomationPointFields;
-}
+VELMORA_MIXER_VALUE_RECORD(AutomationPoint, kAutomationPointFields);
 
 // The payload of the "Plugin" variant of AutoParam, as in {"Plugin": {"slot": 1, "param":
 // "gain"}}. Both keys are required.
@@ -138,21 +124,10 @@
     field<&PluginParam::param>("param"),
 };
 
-Fields<PluginParam> RecordInfo<PluginParam>::fields() {
-    return kPluginParamFields;
-}
+// As for a lane, the value forms of these fields are not checked here.
+VELMORA_MIXER_RECORD(PluginParam, kPluginParamFields);
 
-// These emit the one compiled copy of write, pull and value for each record here. The header
-// declares the same instantiations extern, so other files refer to these copies, and dropping a
-// line leaves their calls unresolved at link time.
-template struct RecordCodec<Mixer>;
-template struct RecordCodec<Insert>;
-template struct RecordCodec<SendSlot>;
-template struct RecordCodec<SurroundPan>;
-template struct RecordCodec<Bus>;
-template struct RecordCodec<OutputPath>;
-template struct RecordCodec<AutomationLane>;
-template struct RecordCodec<AutomationPoint>;
-template struct RecordCodec<PluginParam>;
+#undef VELMORA_MIXER_VALUE_RECORD
+#undef VELMORA_MIXER_RECORD
 
 } // namespace velmora::model::records
